The page control's drawing test claims to show that the dots are drawn scaled down, but it would still pass if the rendering ignored the transform. The one pixel it reads after scaling also lies inside the unscaled dot, and the position check accepts any shift towards the middle. The tap check has the same gap. Make the test fail when the drawing or the touch handling ignores the scale of 0.8, and have it check that the faint dot fades too. The home header relies on this look, so a regression should not go unnoticed.

The second half of the drawing test sets a scale of 0.8 and an alpha of 0.5, renders again and reads one pixel: the centre of the dot for page 1, converted to the window. It expects 153, which is white at half strength over a background of 51. That value proves the fade, but it says nothing about the scale, although the scale is half of what the test is for.

The numbers show why. Dots are 7 points wide with a pitch of 16, so with two pages the centre of page 1 is 8 points right of the control's middle, and the unscaled dot covers 4.5 to 11.5 points from the middle. At 0.8 its centre moves to 6.4. That point is still inside the unscaled dot, so a renderer that applied the alpha and dropped the transform would also give 153 there.

The position check does not close the gap. It only asks that the converted offset is less than the unscaled one, so with an unscaled offset of 8 it accepts 7.9, 1 or even a negative number. It also tests `convertPointToView`, not the drawing. The comment above it already says that the scaled offset is 0.8 of the other, so the assertion should say the same. I will compare with 0.8 times the unscaled offset, within 1e-9 for floating-point error. Any value that passes this also passes the old comparison, so nothing is loosened.

For the drawing I need a pixel that differs between the two cases. A point 1 point in from the dot's outer edge does this: for page 1 it is 10.5 points from the middle, inside the unscaled dot. The scaled dot ends at 6.4 plus 2.8, which is 9.2, so the same window point must show plain background. With the transform ignored, the pixel would be 153. With it applied, it is 51. Page 0 is the mirror image, and checking both sides also catches a drawing that is merely shifted instead of scaled.

These points have to be converted to the window before the transform is set. If I converted them afterwards, they would move with the dots and always land inside them, which is the weakness of the present check. While the control is still unscaled, I also assert that each outer point has the same colour as its dot's centre. Without that, the later background check could pass simply because the point never touched a dot.

I considered comparing the whole rendering with a stored picture, or counting the bright pixels of a dot. A stored picture would tie the test to the antialiasing at the edges, and a count would need a tolerance for partly covered pixels. Single pixels well away from any edge fit the way the test already works. The conversion from a window point to an image pixel is already written out twice, and I need it several more times, so I will move it into two small helpers that the old checks use as well.

The second rendering reads only the current page's dot, so the fade of the faint dot goes unchecked. Its expected value is halfway between what it showed before and 51. For example, the default tint is white at 0.3, which gives about 112 before the fade and about 82 after it. I allow two steps here, because a semi-transparent colour can be rounded more than once on its way to the image. The exact 153 for the white dot stays.

The tap check has the same blind spot. Scaling keeps the control's middle in place, so a tap left of the middle turns the page back whether or not hit testing applies the transform. A tap 5 points in from the unscaled left end does tell the two apart: the scaled control no longer reaches it, provided the control is wider than 50 points. The fixture's width of 175 points meets that. I expect such a tap to reach some other view or none, and the page to stay at 1. Page 1 is the right starting point, because a wrongly accepted tap on the left would take the page to 0.

The existing step back then follows and must still reach page 0. After it, the recorded changes should hold exactly one entry, 0. That confirms that setting page 1 in code and tapping beside the scaled control both send no event.

Only the test changes, and the control should already meet each of these expectations, since its transform and alpha are those of any view. The comment at the top of the file describes where the pixel positions come from, so it should also mention the window points that are taken before scaling and say what they are for.

@@ -3,6 +3,8 @@
  * fixture puts a two-page control on a grey background and records the page at each value-changed
  * event, so the tests can tell a tap from a change made in code. Positions for the pixel checks
  * come from the control's own dot rectangles, converted to the window and then to image pixels.
+ * The checks of the scaled control also use window points taken before it was scaled: they tell a
+ * scaled control from one whose transform is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
     world.settle();
   }
 };
+
+// A point of the control's bounds in the window, through the transform the control has now.
+Point inWindow(const PageControl& pages, const Point& local) {
+  return pages.convertPointToView(local, nullptr);
+}
+
+// The pixel of a rendered window at a window point.
+Rgba pixelAt(const platform::graphics::Image& image, const Point& p) {
+  return image.pixel(int(p.x * image.scale()), int(p.y * image.scale()));
+}
 
 TEST(PageControlTest, TapsEitherSideOfTheMiddleTurnOnePage) {
   Fixture f;
@@ -94,8 +106,12 @@
   UiDriver::keepRendering(image, "page-control-page-1");
   const auto centre = [&](long page) {
     const Rect dot = f.pages->rectForPage(page);
-    const Point p = f.pages->convertPointToView({dot.midX(), dot.midY()}, nullptr);
-    return image.pixel(int(p.x * image.scale()), int(p.y * image.scale()));
+    return pixelAt(image, inWindow(*f.pages, {dot.midX(), dot.midY()}));
+  };
+  // The window point 1 point in from the dot's edge, on the side away from the control's middle.
+  const auto outerPoint = [&](long page) {
+    const Rect dot = f.pages->rectForPage(page);
+    return inWindow(*f.pages, {page == 0 ? dot.minX() + 1 : dot.maxX() - 1, dot.midY()});
   };
   EXPECT_EQ(centre(1), (Rgba{255, 255, 255, 255})) << "the current page's dot";
   const Rgba other = centre(0);
@@ -106,6 +122,14 @@
   EXPECT_EQ(f.pages->rectForPage(0).size.width, PageControl::kDotSize);
   EXPECT_EQ(f.pages->rectForPage(1).minX() - f.pages->rectForPage(0).minX(), PageControl::kDotPitch);
 
+  // Window points that the unscaled dots and the unscaled control cover. Scaling by 0.8 draws the
+  // edges in towards the middle, past these points, so they are taken before the transform is set.
+  const Point outer[] = {outerPoint(0), outerPoint(1)};
+  const Rect bounds = f.pages->bounds();
+  const Point leftEnd = inWindow(*f.pages, {bounds.minX() + 5, bounds.midY()});
+  EXPECT_EQ(pixelAt(image, outer[0]), other) << "inside the unscaled dot of page 0";
+  EXPECT_EQ(pixelAt(image, outer[1]), centre(1)) << "inside the unscaled dot of page 1";
+
   // As the home header does: scaled down and half faded.
   f.pages->setTransform(platform::graphics::AffineTransform::scaling(0.8, 0.8));
   f.pages->setAlpha(0.5);
@@ -114,14 +138,26 @@
   // The rectangle is in the control's own coordinates; the conversion below is what brings in the
   // scaling.
   const Rect dot = f.pages->rectForPage(1);
-  const Point p = f.pages->convertPointToView({dot.midX(), dot.midY()}, nullptr);
+  const Point p = inWindow(*f.pages, {dot.midX(), dot.midY()});
   // Half of 255 plus half of 51 is 153.
-  EXPECT_EQ(image.pixel(int(p.x * image.scale()), int(p.y * image.scale())).r, 153) << "white at half over 0.2";
+  EXPECT_EQ(pixelAt(image, p).r, 153) << "white at half over 0.2";
+  // The faint dot goes halfway to the background too; 2 allows for rounding its mixed colour.
+  EXPECT_NEAR(centre(0).r, (other.r + 51) / 2.0, 2) << "the faint dot at half";
+  // The scaled centre lies inside the unscaled dot as well, so its pixel does not show the scaling.
+  // The outer points do: the smaller dots no longer reach them.
+  EXPECT_EQ(pixelAt(image, outer[0]).r, 51) << "the dot of page 0 is drawn smaller";
+  EXPECT_EQ(pixelAt(image, outer[1]).r, 51) << "the dot of page 1 is drawn smaller";
   // Page 1 lies right of the middle, so both offsets are positive and the scaled one is 0.8 of the
   // other.
-  EXPECT_LT(p.x - f.pages->center().x, dot.midX() - f.pages->bounds().midX()) << "nearer the middle when scaled";
+  EXPECT_NEAR(p.x - f.pages->center().x, 0.8 * (dot.midX() - bounds.midX()), 1e-9)
+      << "nearer the middle when scaled";
+
+  // A tap that only the unscaled control would take: there it would turn back to page 0.
+  EXPECT_NE(f.driver.tapAt(leftEnd).get(), f.pages.get()) << "the scaled control ends before this point";
+  EXPECT_EQ(f.pages->currentPage(), 1) << "a tap beside the scaled control turns no page";
   f.driver.stepPage(f.pages, false);
   EXPECT_EQ(f.pages->currentPage(), 0) << "taps still land through the transform";
+  EXPECT_EQ(f.changes, (std::vector<long>{0})) << "one event, from the tap that landed";
 }
 
 }  // namespace
